When an offscreen picture or its accumulation sum cannot be set up, the reason given is of little use. An oversized or empty picture yields a bare hexadecimal framebuffer status. Running out of memory, or an error left pending by earlier OpenGL calls, can be reported as missing clip control. Please make the reason say what is wrong: the size asked for, the driver's size limit where that is exceeded, memory where it ran out, and the meaning of the common framebuffer statuses beside the number. An error left over from before must no longer make creation fail.

The contract of `create` is that it returns false with the reason in `error` when the driver refuses the buffers. The present code keeps the first half of that promise but is weak on the second. There are two messages for a refused picture: the one from `complete`, which holds a hexadecimal status, and the fixed sentence about clip control. Neither says which size was asked for, although the size is the one thing a user can usually change.

The commonest mistake is probably a picture that is too large. OpenGL refuses the storage calls with `GL_INVALID_VALUE` when a side exceeds the driver's limit, and nothing reads that error at the time. The refusal only surfaces later, when `glCheckFramebufferStatus` finds an attachment without an image. By then the cause is reduced to a status number that has to be looked up in a header, and even its name does not mention size.

The second weakness is the `glGetError` test after `glClipControl`. OpenGL keeps an error flag until somebody reads it, so this test sees whatever is pending, not just the result of the call above it. An error raised by unrelated code before `create` therefore ends in "the driver has no clip control". The same happens if the driver runs out of memory during the storage calls but still reports the framebuffer as complete.

Take a picture of 20000 x 600 on a driver whose limit is 16384. Today both storage calls fail, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the text is "the picture's framebuffer incomplete (status 0x8cd6)". With the new check the text is "a picture of 20000 x 600 pixels is larger than the driver allows (at most 16384 pixels each way)". The result is false in both cases, but the second text tells the user what to do.

Now take a picture of 800 x 600 on a driver that has everything needed, with a `GL_INVALID_ENUM` left pending by earlier code. Today `create` builds a complete framebuffer, sets the clip control successfully, reads the old flag and returns false, blaming a feature that is present. Afterwards the old flag is taken before any storage is requested, the later reads return `GL_NO_ERROR`, and `create` returns true. This is the one case where the outcome changes and not just the wording.

I compare the size with the limits before anything is allocated, instead of interpreting `GL_INVALID_VALUE` afterwards. The colour buffer is a texture and the depth and stencil buffer is a renderbuffer, so the usable limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The comparison is strict, so a side of exactly 16384 still passes when the limit is 16384. These are the bounds that the storage calls enforce themselves, so no size that works today is turned away.

A width or height below one gets its own sentence in the same place. OpenGL accepts a zero-sized texture image, but such an image cannot make a framebuffer complete, so that case fails today with the same bare status. I leave the maximum viewport dimensions out of the check. Exceeding them does not make creation fail today, and refusing such a picture would go beyond explaining refusals that already happen.

If no context is current, `glGetIntegerv` probably leaves its output untouched, and both limits then stay at their initial zero. A message about at most 0 pixels would be nonsense, so the limit only counts when it is positive. Creation then goes on to the later checks, much as it does now. The same situation is why the loop that takes pending errors is bounded at 16 rounds: without a context, `glGetError` need not ever return `GL_NO_ERROR`.

For the picture, I read the error flag once, straight after `glRenderbufferStorage` and before the framebuffer object is generated. Since older errors have been taken by then, whatever is found belongs to the buffers' own calls. `GL_OUT_OF_MEMORY` is put into words and any other error is given as a number. This also settles the clip control test: nothing can be pending from the storage calls when it runs, so its existing sentence is finally true whenever it is given, and I keep it unchanged.

The accumulation sum needs more care. The class creates it at its first use, which means that the scene has probably been drawn already, and an error pending at that moment may be one that other code means to read. I therefore do not clear the flags at the start of `createSum`. Only when `complete` finds the framebuffer incomplete does it take the pending errors and look for `GL_OUT_OF_MEMORY` among them. A successful first accumulation leaves the error state to whoever wants it.

There is a tempting shortcut that I avoid: returning from `createSum` as soon as its texture fails. `sumFramebuffer_` would then stay zero, and any code that uses it as the sign that the sum has been created would try again or bind the window's framebuffer. Keeping the object and explaining the failure after the completeness check leaves that sequence alone. `bind()` still follows and `ok` is still returned, so only the text differs for the accumulation.

For the statuses, I put words to four values: zero, an incomplete attachment, a missing attachment and an unsupported combination. They are the ones that a framebuffer built here could plausibly give. Any other status still yields its number alone. I keep the number and the words "framebuffer incomplete" in the text, because someone may search for them. The hexadecimal formatting moves into a small helper, since the storage message needs it as well.

A refused size now returns before any buffer is generated, so the framebuffer that was bound before the call stays bound. Until now a failed attempt left the incomplete one bound. A caller that gets false has no picture to draw into, so I expect nobody to depend on that, but it should be checked where `create` is called. `width_` and `height_` are still assigned first, as before. The known users of `readBottomRowFirst`, the headless run and the test window, only read a picture that exists, and for them nothing changes.

A test with a context should raise an error on purpose, for instance with `glEnable(0)`, and then require that `create` succeeds at a small size. A second test should query the two limits, ask for one pixel more than the smaller one, and expect false with both the size and the limit in `error`. A third should ask for a width of 0. Running out of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -10,6 +10,56 @@
 namespace quillmere {
 
 namespace {
+
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string hex(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
+// Takes the pending errors; true when running out of memory was among them.
+// Bounded, since without a context glGetError need not reach GL_NO_ERROR.
+bool takeErrors() {
+  bool outOfMemory = false;
+  for (int taken = 0; taken < 16; ++taken) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Whether the driver can store a picture of this size at all: its colour is
+// a texture, its depth and stencil a renderbuffer, each with its own limit.
+bool sizeAllowed(int width, int height, std::string& error) {
+  if (width < 1 || height < 1) {
+    error = "a picture needs at least one pixel each way, not " + pixelSize(width, height);
+    return false;
+  }
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const GLint limit = std::min(maxTexture, maxRenderbuffer);
+  if (limit > 0 && std::max(width, height) > limit) {
+    error = "a picture of " + pixelSize(width, height) + " is larger than the driver allows (at most " +
+            std::to_string(limit) + " pixels each way)";
+    return false;
+  }
+  return true;
+}
+
+// Whether the picture's storage calls just made went through.
+bool stored(int width, int height, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = "the driver refuses the picture's buffers at " + pixelSize(width, height) + " (" +
+          (code == GL_OUT_OF_MEMORY ? std::string("out of memory") : "error " + hex(code)) + ")";
+  return false;
+}
 
 GLuint makeTexture(GLint internalFormat, GLenum type, int width, int height) {
   GLuint texture = 0;
@@ -24,12 +74,24 @@
   return texture;
 }
 
-bool complete(const char* what, std::string& error) {
+// A framebuffer status in words; nullptr for one not expected here.
+const char* statusMeaning(GLenum status) {
+  switch (status) {
+  case 0: return "the check itself failed";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attached buffer has no usable storage";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no buffer is attached";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these buffer formats together";
+  default: return nullptr;
+  }
+}
+
+bool complete(const char* what, int width, int height, std::string& error) {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", status);
-  error = std::string(what) + " framebuffer incomplete (status " + code + ")";
+  error = std::string(what) + " framebuffer incomplete at " + pixelSize(width, height) + " (status " + hex(status);
+  if (const char* meaning = statusMeaning(status)) error += std::string(": ") + meaning;
+  if (takeErrors()) error += "; out of memory";
+  error += ")";
   return false;
 }
 
@@ -46,6 +108,8 @@
 bool OffscreenFramebuffer::create(int width, int height, std::string& error) {
   width_ = width;
   height_ = height;
+  if (!sizeAllowed(width, height, error)) return false;
+  takeErrors(); // left by earlier calls: those read below are to be our own
   // sRGB-encoded, as Mesa makes a window's colour buffer: drawing writes the
   // values as they come (GL_FRAMEBUFFER_SRGB stays off), but accumulation
   // passes are summed in linear light and encoded again on the way back, as
@@ -55,11 +119,12 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!stored(width, height, error)) return false;
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  if (!complete("the picture's", error)) return false;
+  if (!complete("the picture's", width, height, error)) return false;
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // Mesa keeps a window's picture top row first and rasterises it so; an
@@ -67,6 +132,7 @@
   // many there) then falls to the same side only when the framebuffer
   // object is laid out the same way. Rows are read back top first.
   glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  // Earlier errors are taken and the storage is checked: one here is this call's.
   if (glGetError() != GL_NO_ERROR) {
     error = "the driver has no clip control (OpenGL 4.5 or ARB_clip_control)";
     return false;
@@ -79,7 +145,8 @@
   glGenFramebuffers(1, &sumFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, sumFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sum_, 0);
-  bool ok = complete("the accumulation", error);
+  // Errors of the scene may be pending here; they are taken only on failure.
+  bool ok = complete("the accumulation", width_, height_, error);
   bind();
   return ok;
 }
